If a skin file is saved while it is being parsed, the parsed version can be remembered under the new file's date and size. Later loads then keep showing the old artwork as long as that skin is in use. They should pick up the saved file.

The skin cache hands back a held document when the modification time and size stored in its entry match what `info` reports. That only works if the stored values describe the file as it was before parsing. On a first load `entry.document.lock()` gives null, so the condition stops at `held` and never calls `info.lastModified()` or `info.size()`. `QFileInfo` asks the file system only when a value is first wanted, not in its constructor. The first real query is therefore the one that fills `entry.modified` and `entry.size`, after the skin has already been parsed.

Suppose the file is 4000 bytes, dated 10:00:00, and an author saves a 4200-byte version at 10:00:01, just after the parser has read the old content. The present lines store 10:00:01 and 4200 next to the document made from the old content. The next load finds the same two values on disk and returns the stale document. With the date and size taken first, the entry holds 10:00:00 and 4000, the comparison fails, and the file is parsed again.

I want both values read into one `FileStamp` ahead of the lookup, and that same value used for the comparison and for the store. Querying the file again after parsing and comparing the two results would also expose the change, but it would need a retry policy for a file that keeps changing. Taking the stamp early errs in the harmless direction: if the save lands between the stamp and the read, the new content is stored under the old stamp and the next load merely parses once more than necessary. Grouping the two fields also keeps a later change to the condition from making one of them lazy again.

An unchanged file still yields the shared document, and a failed parse still drops the entry. Date and size remain the criterion, so the meaning of a match is the same as before. A test should pin down that two loads of an untouched skin return the same pointer while it is held, and that a load after the file has changed size returns a new document. The save during parsing itself is hard to reproduce reliably without a hook into the parser, so I would leave that case to the order of the statements and a comment explaining it.

@@ -11,9 +11,15 @@
 namespace course {
 
 namespace {
-struct CachedSkin {
+// A file as it lies on disk at one moment: a parsed skin is shared while its file keeps it.
+struct FileStamp {
     QDateTime modified;
     qint64 size = -1;
+    bool operator==(const FileStamp& other) const { return modified == other.modified && size == other.size; }
+};
+
+struct CachedSkin {
+    FileStamp stamp;
     std::weak_ptr<const SkinDocument> document;
 };
 }
@@ -29,9 +35,12 @@
     // it (a screen, or the skins decoded ahead of need). Held weakly, so that a skin visited
     // once is given back when the child has moved on, instead of staying for the whole day.
     static QHash<QString, CachedSkin> cache;
+    // Stamped before the file is read: QFileInfo looks at the disk only when a value is first
+    // asked for, and a skin saved while it is parsed must not pass for the one parsed.
     const QFileInfo info(path);
+    const FileStamp stamp{info.lastModified(), info.size()};
     CachedSkin& entry = cache[path];
-    if (auto held = entry.document.lock(); held && entry.modified == info.lastModified() && entry.size == info.size())
+    if (auto held = entry.document.lock(); held && entry.stamp == stamp)
         return held;
     QString error;
     QStringList warnings;
@@ -45,8 +54,7 @@
         cache.remove(path);
         return nullptr;
     }
-    entry.modified = info.lastModified();
-    entry.size = info.size();
+    entry.stamp = stamp;
     auto document = std::make_shared<const SkinDocument>(std::move(*parsed));
     entry.document = document;
     return document;
